The send and receive cycle tests follow flags, counters and status lines, but they do not check that a cycle actually hands a queued message to the relay host. A cycle could report completion and send nothing, and they would still pass. Three promises of the cycle's interface are also untested: the status window's Stop button, a cycle whose worker gets no database, and the console's observer. Please cover delivery to the relay host and these three behaviours, including that a later cycle works normally after a stopped one or one without a database.

The mail-count case is the clearest example of the gap. It waits for the cycle to complete and then looks at the status snapshot: the step text, a non-empty list, and "Sending Mails" as the oldest line. All of that is what the cycle says about itself. The relay host in these tests is a real SMTP server on loopback that records what it accepts, so the case can ask that server instead of trusting the status text.

The silent-host case, at the other end, does look at the queue. It expects exactly one row with Sent = false after the stop. That is the negative half of delivery: a message that was not acknowledged stays. The positive half, where the message reaches the host and no unsent row remains, belongs beside it, and both halves should use the same query.

So I want one fixture check for "this was relayed". It reads the first message the peer recorded, looks for the subject that QueueRemote writes, looks for r0@far.example in the envelope, and expects zero unsent rows. The subject and the recipient together identify our message, and the row count shows that the database agrees with the host. I do not compare the whole text, because a server on the way may add header lines.

For the mail-count case this is a single call at the end. It queues a message for two recipients and then one for a single recipient. Both messages carry the same subject and both include r0, so whichever the host records first satisfies the text and envelope checks. The row count covers the rest: if either message were left behind, the query would give a number above "0" and the case would fail. With the present checks, the same run passes as long as the status text is right.

The Stop button is a different path from Stop. Stop also ends the message thread, so a case built on it can never show what the next cycle does. RequestStop leaves the thread alive, and the risk there is a stop signal that stays raised and silently cuts short every later cycle. The case therefore has to run two cycles on the same object.

I hold the first worker in its database maker, let two ticks pass so that status messages already posted are applied, and press the button. The snapshot should then be busy, with the stop requested and kStopPressedText as the progress text. Without the two ticks, an earlier progress message could overwrite that text, and the check would depend on timing.

I do not assert that the request is already cleared the moment the first cycle completes. The signal could reasonably be cleared at the end of a cycle or at the start of the next, and callers only need the next cycle to be unaffected. The maker already records stopSeen once it is let go, which is exactly the right moment. In this case it is true for the first worker and must be false for the second.

I queue the message only after the stopped cycle has completed. Queuing it earlier would make the result depend on how far a stopped pass gets with a waiting message, which is a separate question. Queued afterwards, it has to be relayed by the second cycle, so a stop that leaks across cycles shows up as an undelivered message. I set SendOnMailCount to 3 there, so that one queued recipient does not start a cycle of its own and the explicit request is what counts.

The DatabaseMaker contract says that it may return null and that the cycle then delivers nothing. The fixture's maker returns null only when Connect fails, which a test cannot arrange easily. Breaking the data source for real would also affect the connection the test itself uses to inspect the queue. A count of workers that go without a database is simpler and leaves everything else intact.

That count is compared with makers inside the block that already holds the lock. With withoutDatabase at 1, the first worker has makers at 1, so 1 <= 1 holds and it gets null. The second has makers at 2, so it connects as usual. With the default of 0 no worker is refused, and every existing case gets the database it gets today. Under the present maker the first worker would connect and simply deliver the message.

The case then expects the first cycle to complete, one unsent row to remain and the host to have recorded nothing. The second cycle has to relay the same message. Checking only that the cycle ends would miss the more harmful failure, in which a message is lost or marked as sent although no database was available to the worker.

For the observer I only count the changed calls. The interface asks a console to read Status on its own thread, so the callback should not call back into the cycle. The counter is a fixture member and not a local variable, because the cycle outlives the test body until TearDown resets it and may still call the observer while it ends. It is atomic because the calls come from the engine's threads.

I expect at least one call when a cycle starts and at least one more once a held cycle is released. An exact number would tie the case to how many status lines a pass happens to report. After that an empty observer replaces the first, and a second cycle must leave the counter alone. A late call from the first worker could spoil that comparison, so I take the reference value only once the second worker is held in its maker. By then the first worker has probably been joined, since the cycle keeps a single worker thread object. This needs a way to hold workers again after Release, which is a small counterpart to it under the same lock.

I leave out the scheduler and the dial-up calls, because they need their own collaborators and would turn this into a different piece of work. What remains serves one purpose: the cycle is judged by what reaches the relay host, by what stays in the queue and by what a console is told. Every wait keeps the bounded helpers the fixture already has, so a broken cycle fails a case instead of hanging it. The comment at the top of the tests also has to mention the wider scope and the maker's second role.

@@ -1,8 +1,10 @@
 // The send and receive cycle on a provisioned home: its status list, its
 // triggers against routing's real pending counter, the rules that keep a
 // second cycle out while one runs, and a stop during a cycle, also while a
-// silent relay host holds it. The worker's
-// database maker is where a test holds a cycle busy.
+// silent relay host holds it. Also the mail a cycle relays, the Stop button,
+// a cycle without a database and the observer's calls. The worker's
+// database maker is where a test holds a cycle busy or denies it a database.
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -76,13 +78,16 @@
     void Make(bool hold) {
         holding = hold;
         cycle = std::make_unique<CSendReceiveCycle>([this]() -> std::unique_ptr<CMailDatabase> {
+            bool refused = false;
             {
                 std::unique_lock<std::mutex> guard(lock);
                 ++makers;
+                refused = makers <= withoutDatabase;
                 changed.notify_all();
                 changed.wait(guard, [this] { return !holding; });
                 stopSeen = cycle->Status().stopRequested;
             }
+            if (refused) return nullptr;
             auto own = std::make_unique<CMailDatabase>();
             if (!own->Connect()) return nullptr;
             return own;
@@ -92,6 +97,21 @@
         std::lock_guard<std::mutex> guard(lock);
         holding = false;
         changed.notify_all();
+    }
+    // Workers from now on wait again until Release.
+    void Hold() {
+        std::lock_guard<std::mutex> guard(lock);
+        holding = true;
+    }
+    // The outbound rows still to send, as text.
+    std::string Unsent() { return Text("SELECT COUNT(*) FROM OutBoundMails WHERE Sent = false"); }
+    // The relay host has a message of QueueRemote, and nothing is left to send.
+    void ExpectRelayed() {
+        std::string envelope;
+        const std::string text = peer.Message(1, &envelope);
+        EXPECT_NE(text.find("Subject: out"), std::string::npos) << text;
+        EXPECT_NE(envelope.find("r0@far.example"), std::string::npos) << envelope;
+        EXPECT_EQ(Unsent(), "0");
     }
     bool WaitForWorkers(int count) {
         std::unique_lock<std::mutex> guard(lock);
@@ -122,7 +142,9 @@
     std::condition_variable changed;
     bool holding = false;
     int makers = 0;
-    bool stopSeen = false;
+    bool stopSeen = false;     // what the last worker let go saw
+    int withoutDatabase = 0;   // so many first workers get no database; set before Start
+    std::atomic<int> told{0};  // the observer's calls; here, as the cycle outlives the test's body
 };
 
 TEST_F(SendReceiveCycleTest, MailCountStartsASendOnlyCycleOnceTheCounterReachesIt) {
@@ -148,6 +170,7 @@
     EXPECT_EQ(done.step, "Sending Mails");
     ASSERT_FALSE(done.lines.empty());
     EXPECT_EQ(done.lines.back(), "Sending Mails");
+    ExpectRelayed();
 }
 
 TEST_F(SendReceiveCycleTest, WhileACycleRunsRequestsAreDroppedAndTheCountTriggerIsLost) {
@@ -212,7 +235,77 @@
     cycle->Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, StopSignal::kGrace + 3s);
     EXPECT_EQ(cycle->Status().cyclesCompleted, 1u);
-    EXPECT_EQ(Text("SELECT COUNT(*) FROM OutBoundMails WHERE Sent = false"), "1") << "the message left the queue";
+    EXPECT_EQ(Unsent(), "1") << "the message left the queue";
+}
+
+TEST_F(SendReceiveCycleTest, TheStopButtonEndsOneCycleAndTheNextOneDelivers) {
+    SetSettingDword(settings::kPreferencesKeyPath, "SendOnMailCount", 3);
+    Make(true);
+    ASSERT_TRUE(cycle->Start());
+    cycle->PostMessage(CSendReceiveCycle::kCycleRequest);
+    ASSERT_TRUE(WaitForWorkers(1));
+    // What the cycle reported so far is applied before the button's own text.
+    ASSERT_TRUE(WaitForTicks(2));
+    cycle->RequestStop();
+    const CCycleStatus::Snapshot stopping = cycle->Status();
+    EXPECT_TRUE(stopping.busy);
+    EXPECT_TRUE(stopping.stopRequested);
+    EXPECT_EQ(stopping.progressText, CCycleStatus::kStopPressedText);
+    Release();
+    ASSERT_TRUE(WaitForCycles(1));
+    EXPECT_TRUE(stopSeen);
+
+    // The stop was for that cycle only.
+    QueueRemote(1);
+    cycle->PostMessage(CSendReceiveCycle::kCycleRequest);
+    ASSERT_TRUE(WaitForCycles(2));
+    EXPECT_FALSE(stopSeen);
+    ExpectRelayed();
+}
+
+TEST_F(SendReceiveCycleTest, ACycleWithoutADatabaseEndsAndLeavesTheQueueToTheNext) {
+    SetSettingDword(settings::kPreferencesKeyPath, "SendOnMailCount", 3);
+    QueueRemote(1);
+    withoutDatabase = 1;
+    Make(false);
+    ASSERT_TRUE(cycle->Start());
+    cycle->PostMessage(CSendReceiveCycle::kStartCycle);
+    ASSERT_TRUE(WaitForCycles(1));
+    EXPECT_EQ(Unsent(), "1");
+    EXPECT_EQ(Notices(), 0);
+
+    cycle->PostMessage(CSendReceiveCycle::kStartCycle);
+    ASSERT_TRUE(WaitForCycles(2));
+    ExpectRelayed();
+}
+
+TEST_F(SendReceiveCycleTest, TheObserverIsToldOfACycleUntilAnEmptyOneReplacesIt) {
+    Make(true);
+    CSendReceiveCycle::Observer observer;
+    observer.changed = [this] { ++told; };
+    cycle->SetObserver(observer);
+    ASSERT_TRUE(cycle->Start());
+    ASSERT_TRUE(WaitForTicks(2));
+    const int idle = told.load();
+    cycle->PostMessage(CSendReceiveCycle::kCycleRequest);
+    ASSERT_TRUE(WaitForWorkers(1));
+    EXPECT_TRUE(WaitUntil([&] { return told.load() > idle; }, 5s));
+    ASSERT_TRUE(WaitForTicks(2));
+    const int held = told.load();
+    Release();
+    ASSERT_TRUE(WaitForCycles(1));
+    EXPECT_TRUE(WaitUntil([&] { return told.load() > held; }, 5s));
+
+    // Nobody watches the second cycle; once its worker runs, the first
+    // one's has ended and no late call of it is left.
+    cycle->SetObserver({});
+    Hold();
+    cycle->PostMessage(CSendReceiveCycle::kCycleRequest);
+    ASSERT_TRUE(WaitForWorkers(2));
+    const int unwatched = told.load();
+    Release();
+    ASSERT_TRUE(WaitForCycles(2));
+    EXPECT_EQ(told.load(), unwatched);
 }
 
 }  // namespace
